The tests of handle_command_line check only part of what it hands back. They never look at the parsed arguments, although these are what a program works with when it goes on. They also let stray text on standard output pass next to a usage error, and stray text on the error side pass next to the program's help or version. Only the console program goes through them. The tests should check the exit code, both texts and the parsed arguments, and should cover the window program too, so that a fault in this entry point shows up here. No existing check may be lost.

handle_command_line is the entry point that turns an argv into one of two results: an exit code with some text, or nullopt with the parsed arguments stored for the caller. It reports through four channels: the returned optional, the Arguments reference, and the strings out and err. A test of this function should look at all four, because a program relies on all four.

The present tests do not. Each of the three loops that call the function declares an Arguments object named args, passes it in and does not read it afterwards. The table of help, version and error cases includes a bare "tarsel-console" with an expected code of nullopt. That case would still pass if the function returned nullopt and forgot to store anything in args, and the program would then run as if no options had been given.

The two strings are checked unevenly as well. In the table of help, version and error cases, out is tested for starting with the usage line and for being equal to the version line, while err is tested for ending with the "Try 'tarsel-console --help'" hint. These are yes-or-no questions about a known text, so any other text answers "no" and goes unnoticed. The loop over the hints compares err in full, but it does not look at out.

Take the argv "tarsel-console", "--help", "--bogus". The present expectations are code 2, no usage line at the start of out, no version line in out, and an err that ends with the hint. If the function wrote half of a help text into out before it met the unknown option, without the usage line at the start, all four expectations would still hold. With the new expectations out has to be empty for this argv, so the same fault fails the case.

The argv "tarsel-console", "-V" shows the opposite side. At present out must equal the program name, the version and a newline, but err only has to lack the hint at its end, so a stray warning in err passes. Under the new lines err must be empty whenever the case expects no error, and it must hold something whenever the case does expect one.

The three loops also repeat the same setup: an Arguments object, two strings, and an argc that is derived from the vector by a cast or, in the command help test, written as the literal 3 with a comment warning that it must match. More expectations and more callers would multiply that. I therefore want one small function, handle, that takes the spec and the whole argv and returns an Outcome with the code, the arguments, out and err. The count then comes from argv.size() in a single place, and the warning about the literal 3 is no longer needed.

I consider letting handle put the program name in front of the arguments by itself. The existing tables already write the name as the first element, and that is how a process receives its argv, so I keep the full argv as the parameter. The tables then stay as they are, and a reader sees exactly what the function is given. Structured bindings let the loops keep the names out and err, so the expectations that follow do not have to change.

For the help and version texts I compare out as a whole with what help_text and version_text return. The header describes these functions as giving the --help and --version texts, so handle_command_line should print just that. This comparison cannot replace the literal checks, because both sides probably come from the same code, and a wrong usage line would be wrong on both sides. The literal checks pin the content, and the comparison with the functions' results pins that nothing is missing or extra. For that reason I keep every starts_with, find and equality check that exists.

The same comparison fits the help of a single command. There the expected value is the overload of help_text that takes the spec and the command. The loop runs over the commands, so a mix-up in which handle_command_line picks the wrong command's options or drops the end of the text fails with the command's name in the trace.

Two more command lines belong in the table of help, version and error cases. The comment above that test says that --version works wherever it appears, so "stats" followed by "--version" should print the program's version and give 0. The other is "--" followed by "--help". The header says that "--" ends the options, so "--help" is then a command name that does not exist. The expected result is code 2 with an error, and not the help text. It guards against an implementation that searches argv for "--help" before it parses.

The parsed arguments need a test of their own, since the table has no column for them and most of its rows end the program. I use an argv that exercises each kind of content: -q before the command, the command train, two file names, and --checkpoint with the value 5 between them. The expected result is no exit code, two empty strings, the command "train", the quiet option present, the value "5", and the positionals "a.txt" and "b.txt". Since handle starts from a default-constructed Arguments, an implementation that forgets to store the result fails on the command alone.

A second argv in that test, "tarsel-console" with "--no-log", covers a program that goes on without a command. The command and the positionals must be empty, and flag("log", true) must return false. That last check matters because a lost Arguments object would return the fallback of true, so the negated flag is the one that tells the two situations apart.

The window program has its own table, including the toolkit options, and the same function serves it. I check its help with "-platform offscreen" in front of "--help", its version, an unknown option, and a line with which it goes on. The expected texts are built from the spec's name field and not from a literal. For the help I only require that it begins with "Usage: " and the name, and that it equals help_text, because the rest of the synopsis is that program's own wording. I do not give it a stray positional, since the message for that case probably depends on how the parser treats a program without commands.

None of this asks for a change in the parser. The expected values follow from the contract in the header and from the rules that the existing cases already rely on, so the new expectations should hold for the program as it stands. Outcome and handle stay inside the test's anonymous namespace, and they use only types that the tests already work with, so no further header is needed.

@@ -31,6 +31,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Everything that handle_command_line gives back for one command line.
+struct Outcome {
+    std::optional<int> code;  // nullopt: the program goes on with args
+    Arguments args;
+    std::string out, err;
+};
+
+// Takes the whole argv, the program name included, as main receives it.
+Outcome handle(const ProgramSpec& spec, const std::vector<const char*>& argv)
+{
+    Outcome result;
+    result.code = handle_command_line(spec, static_cast<int>(argv.size()), argv.data(), result.args,
+                                      result.out, result.err);
+    return result;
 }
 
 // Covers each way of writing an option. A long option's value can follow it or come after "=", and
@@ -148,14 +164,12 @@
     for (const Command& command : spec.commands) {
         SCOPED_TRACE(command.name);
         const std::string name(command.name);
-        // The argv includes the program name, as main receives it; the count 3 passed below must
-        // match its size.
-        const std::vector<const char*> argv = {"tarsel-console", name.c_str(), "--help"};
-        Arguments args;
-        std::string out, err;
-        // A return of 0 means the command line has been fully handled and the program should exit
+        const auto [code, args, out, err] = handle(spec, {"tarsel-console", name.c_str(), "--help"});
+        // A code of 0 means the command line has been fully handled and the program should exit
         // with that code.
-        ASSERT_EQ(handle_command_line(spec, 3, argv.data(), args, out, err), 0);
+        ASSERT_EQ(code, 0);
+        // The command's help text is printed whole, with nothing around it.
+        EXPECT_EQ(out, help_text(spec, command));
         EXPECT_TRUE(out.starts_with("Usage: tarsel-console [OPTION]... " + name + " [OPTION]...")) << out;
         // The description is checked to be non-empty on the next line, because searching for an
         // empty string always succeeds.
@@ -188,16 +202,21 @@
         {{"tarsel-console", "-V"}, 0, false, true, false},
         {{"tarsel-console", "--help", "--bogus"}, 2, false, false, true},
         {{"tarsel-console", "--version", "x"}, 2, false, false, true},
+        {{"tarsel-console", "stats", "--version"}, 0, false, true, false},
+        {{"tarsel-console", "--", "--help"}, 2, false, false, true},  // a command name after "--"
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.back());
-        Arguments args;
-        std::string out, err;
-        // argv.size() is passed as argc, as a process would receive it.
-        EXPECT_EQ(
-            handle_command_line(console, static_cast<int>(c.argv.size()), c.argv.data(), args, out, err),
-            c.code);
+        const auto [code, args, out, err] = handle(console, c.argv);
+        EXPECT_EQ(code, c.code);
+        // Both texts are checked whole: nothing is printed besides the help, the version or the
+        // error that the case expects.
+        const std::string printed = c.help      ? help_text(console)
+                                    : c.version ? version_text(console.name)
+                                                : std::string();
+        EXPECT_EQ(out, printed);
+        EXPECT_EQ(err.empty(), !c.error) << err;
         EXPECT_EQ(out.starts_with("Usage: tarsel-console [OPTION]...\n"), c.help);
         // The version output is exactly the program name, the version and a newline.
         EXPECT_EQ(out == "tarsel-console " TARSEL_VERSION "\n", c.version);
@@ -226,14 +245,65 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.back());
-        Arguments args;
-        std::string out, err;
-        EXPECT_EQ(handle_command_line(console_program(), static_cast<int>(c.argv.size()), c.argv.data(), args,
-                                      out, err),
-                  kUsageExitCode);
+        const auto [code, args, out, err] = handle(console_program(), c.argv);
+        EXPECT_EQ(code, kUsageExitCode);
+        // The error is all that is printed.
+        EXPECT_TRUE(out.empty()) << out;
         // Each message is preceded by the program name and ends with the hint's closing words.
         EXPECT_EQ(err, "tarsel-console: " + c.err + " for more information.\n");
     }
+}
+
+// When the program goes on, nothing is printed and the caller has the parsed arguments.
+TEST(CommandLine, ParsedArgumentsReachTheCaller)
+{
+    const ProgramSpec& console = console_program();
+    const Outcome train =
+        handle(console, {"tarsel-console", "-q", "train", "a.txt", "--checkpoint", "5", "b.txt"});
+    EXPECT_FALSE(train.code.has_value());
+    EXPECT_TRUE(train.out.empty()) << train.out;
+    EXPECT_TRUE(train.err.empty()) << train.err;
+    EXPECT_EQ(train.args.command(), "train");
+    EXPECT_TRUE(train.args.has("quiet"));
+    EXPECT_EQ(train.args.value("checkpoint"), "5");
+    EXPECT_EQ(train.args.positionals(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // Without a command. Arguments that were not stored would give the fallback, true.
+    const Outcome plain = handle(console, {"tarsel-console", "--no-log"});
+    EXPECT_FALSE(plain.code.has_value());
+    EXPECT_TRUE(plain.args.command().empty());
+    EXPECT_TRUE(plain.args.positionals().empty());
+    EXPECT_FALSE(plain.args.flag("log", true));
+}
+
+// The window program's command line is handled the same way, under its own name and with the
+// toolkit options accepted.
+TEST(CommandLine, WindowProgramCommandLine)
+{
+    const ProgramSpec& window = window_program();
+    const std::string name(window.name);
+
+    const Outcome help = handle(window, {name.c_str(), "-platform", "offscreen", "--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.starts_with("Usage: " + name)) << help.out;
+    EXPECT_EQ(help.out, help_text(window));
+    EXPECT_TRUE(help.err.empty()) << help.err;
+
+    const Outcome version = handle(window, {name.c_str(), "--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, name + " " TARSEL_VERSION "\n");
+    EXPECT_TRUE(version.err.empty()) << version.err;
+
+    const Outcome wrong = handle(window, {name.c_str(), "--bogus"});
+    EXPECT_EQ(wrong.code, kUsageExitCode);
+    EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+    EXPECT_EQ(wrong.err, name + ": unknown option '--bogus'\nTry '" + name +
+                             " --help' for more information.\n");
+
+    const Outcome started = handle(window, {name.c_str(), "-platform", "offscreen", "-w", "dir"});
+    EXPECT_FALSE(started.code.has_value());
+    EXPECT_EQ(started.args.value("platform"), "offscreen");
+    EXPECT_EQ(started.args.value("workdir"), "dir");
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndTheExitCodes)
